Several tests for the month files repeat the same setup. Two tests spell out the compact and full file objects with casts. The round-trip test builds a fresh file object of both layouts although it reads through one. The file-error test writes the same try/catch twice around its message checks. This hides what each test is about and lets the copies drift apart. State each of these steps once, so that the tests show their own subject. Keep every present expectation. A missing file error must still fail the test, but the remaining error case should then be checked too.

The tests in question check one behaviour over two file layouts, or one kind of failure from two causes. What varies is small: the file object in the first group, and the failing call with its expected message in the second. The present lines surround that small difference with setup that is identical, or nearly so, each time. I want each repeated step to have one home in the fixture, and the test bodies to keep only what differs.

The first repetition is the loop header in LoadingAMissingMonthWritesAnEmptyRecordAfterBlankSlots and SavedMonthLoadsBackThroughEitherLayout. Both iterate over a braced list of kfile.get() and gfile.get(), each wrapped in a static_cast to TMonatFile*. The casts exist only because the two pointers have different derived types, so the range-for cannot deduce one element type from the bare list. They say nothing about the month files, yet they are the longest part of each header.

I give the fixture a member, BothFiles, that returns a std::array of two TMonatFile pointers. Since the element type is now written in the return type, the derived pointers convert implicitly and the casts become unnecessary. The order stays the same, with the compact file first and the full file second. The array returned by value lives for the whole range-for, and the pointers still refer to objects that the fixture owns, so there is no lifetime problem. It does need the array header.

I considered a parameterised test instead, with the layout as the parameter. It would report the two layouts as separate cases, but it would also change the test names and need a second fixture class. The existing SCOPED_TRACE(file->Ext) already says which layout a failure belongs to, so the plain loop is enough.

The second awkward place is the read-back in the round-trip test. It creates other as a TGMonatFile and otherK as a TKMonatFile in every pass, then picks one with a conditional expression that again needs a static_cast to give both branches a common type. The unselected object does no work. The reader has to trace the condition to learn that the selected object has the same layout as the writer, which is the one fact that matters here.

A member called FreshFile takes the file whose layout is wanted and returns a std::unique_ptr<TMonatFile> of that layout. For the compact file, Kompakt() is true and the result is a TKMonatFile; for the full file it is false and the result is a TGMonatFile. The present lines select the same types, but also build the other one. It builds through Make, which is probably how the fixture already creates its own two file objects, so a fresh file should see the same temporary folder.

Independence from the writer has to survive this. TCachedFile keeps recently used records in memory, so reading back through the writing object could return a cached record and hide a fault in what was stored. FreshFile therefore constructs a new object on each call and must not hand out kfile or gfile. In the test, the owning pointer fresh is declared before back, so the file object outlives the TMonat that refers to it, as the interface of TMonat requires. Destruction through the base pointer is safe because TFile has a virtual destructor.

The third repetition is in FileErrorsNameTheMonthFile. Each of its two cases opens a try block, makes one call, calls FAIL() in case nothing was raised, catches EInOutError and compares the head of the message. The interesting part is the pair of a call and an expected head, but it is spread over the branches of two nearly identical constructs. I move the catching into FileErrorOf, which takes a callable and returns the message of the EInOutError it raises. The comparison remains in the test, where the two expected texts can be read next to each other.

Returning the message is better than passing the expected head into a checking function. The two heads are deliberately different: the bad record number expects a carriage return followed directly by kMsgBadRecord, while the denied write expects a carriage return and a line feed. Keeping the assertions in the test leaves that difference in plain sight, and a wrong message is reported at the assertion of the case that produced it. FileErrorOf catches only EInOutError, so an exception of another type still escapes and fails the test as it does today.

Take Laden with person number 10000. Today the catch block receives the error, and rfind with position 0 yields 0 when the message begins with "Monats-Dateifehler", a carriage return and kMsgBadRecord. Afterwards FileErrorOf returns that same message, and the same rfind again yields 0. The failed write goes the same way: FailWrite(1, platform::kAccessDenied) is still set directly before Speichern, so the injected fault meets the same call and the message still has to start with "Monats-Dateifehler\r\n".

The one difference appears when an expected error does not come. If Laden accepted 10000 today, FAIL() would record "no error" and leave the test, so the write case would not run. With FileErrorOf, ADD_FAILURE() records the same text and an empty string comes back. On an empty string, rfind for a non-empty head yields npos rather than 0, so the following expectation fails as well and names the case. The test is still red, and it goes on to the write case. I cannot use FAIL() inside the function anyway, because it returns without a value and the function has to return a string.

No production behaviour is involved, so the existing tests are what pins this down, and no test of the fixture is needed. The loads and saves in the affected tests keep their keys and order. The final check that tp.files.OpenFiles() is 0 still comes after both errors, so a handle left open by either call is still detected. The comment about reading back through a fresh file object also remains true and stays beside the code it explains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,29 @@
   // layout's extension.
   std::string MonthPath(const char* ext) const {
     return data.Path() + "2004" + platform::kPathSeparator + "Mrz." + ext;
+  }
+
+  // The month files of both layouts, the compact one first.
+  std::array<TMonatFile*, 2> BothFiles() const { return {{kfile.get(), gfile.get()}}; }
+
+  // A new file object of the same layout as file. It shares no cached record with file, so what
+  // it reads comes from the disk.
+  std::unique_ptr<TMonatFile> FreshFile(const TMonatFile& file) {
+    if (file.Kompakt()) return Make<TKMonatFile>();
+    return Make<TGMonatFile>();
+  }
+
+  // The message of the EInOutError that call raises. A call that raises nothing fails the test
+  // and gives an empty text; any other exception passes through.
+  template <typename F>
+  static std::string FileErrorOf(F call) {
+    try {
+      call();
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   // Rewrites a file behind the cache's back, with a later time stamp.
@@ -93,8 +117,7 @@
 // Key 3 is the fourth slot. Slots 0 to 2 are filled with spaces ending in CR LF and slot 3 with
 // zeros, 4 * RawSize bytes in all.
 TEST_F(MonatTest, LoadingAMissingMonthWritesAnEmptyRecordAfterBlankSlots) {
-  for (TMonatFile* file :
-       {static_cast<TMonatFile*>(kfile.get()), static_cast<TMonatFile*>(gfile.get())}) {
+  for (TMonatFile* file : BothFiles()) {
     SCOPED_TRACE(file->Ext);
     TMonat m(*file);
     // The 'x' shows that loading replaces existing day data. The new record gives Fehlzeit 0, not
@@ -114,8 +137,7 @@
 }
 
 TEST_F(MonatTest, SavedMonthLoadsBackThroughEitherLayout) {
-  for (TMonatFile* file :
-       {static_cast<TMonatFile*>(kfile.get()), static_cast<TMonatFile*>(gfile.get())}) {
+  for (TMonatFile* file : BothFiles()) {
     SCOPED_TRACE(file->Ext);
     TMonat m(*file);
     m.Laden(2004, 3, true, 2);
@@ -127,11 +149,10 @@
     m.Daten.Tag(15).Fehlzeit = 'c';
     m.Daten.MonSaldo = HM(3, 20);
     m.Speichern();
-    auto other = std::make_unique<TGMonatFile>(tp.Get(), konfig);
-    auto otherK = std::make_unique<TKMonatFile>(tp.Get(), konfig);
     // The month is read back through a fresh file object of the same layout, so nothing held by
     // the writing object is used.
-    TMonat back(file->Kompakt() ? static_cast<TMonatFile&>(*otherK) : *other);
+    const std::unique_ptr<TMonatFile> fresh = FreshFile(*file);
+    TMonat back(*fresh);
     back.Laden(2004, 3, false, 2);
     const TMonatTag& t = back.Daten.Tag(15);
     ASSERT_EQ(t.AnzBuchungen, 2);
@@ -212,22 +233,13 @@
 // at the head of the message.
 TEST_F(MonatTest, FileErrorsNameTheMonthFile) {
   TMonat m(*kfile);
-  try {
-    m.Laden(2004, 3, false, 10000);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message().rfind(std::string("Monats-Dateifehler\r") + kMsgBadRecord, 0), 0u)
-        << e.Message();
-  }
+  const std::string badKey = FileErrorOf([&] { m.Laden(2004, 3, false, 10000); });
+  EXPECT_EQ(badKey.rfind(std::string("Monats-Dateifehler\r") + kMsgBadRecord, 0), 0u) << badKey;
   m.Laden(2004, 3, false, 1);
   // The test platform is told to fail a write with access denied.
   tp.files.FailWrite(1, platform::kAccessDenied);
-  try {
-    m.Speichern();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message().rfind("Monats-Dateifehler\r\n", 0), 0u) << e.Message();
-  }
+  const std::string badWrite = FileErrorOf([&] { m.Speichern(); });
+  EXPECT_EQ(badWrite.rfind("Monats-Dateifehler\r\n", 0), 0u) << badWrite;
   // No file handle stays open after either error.
   EXPECT_EQ(tp.files.OpenFiles(), 0);
 }
